The mesh tests place their meshes with a world matrix that moves along one axis, and most checks then read only one or two components of one vertex or bone. A position that is wrong on another axis, or on another vertex, goes unnoticed. A vertex buffer that cannot be locked is also read silently as a default position. The draw and skinning tests should compare whole positions under a world that moves on all three axes, and a failed read should fail the test. Drawing without a controller, and skinning from a palette given directly with or without a rest matrix, should be covered too.

The draw tests exist to show that a vertex or a bone ends up in the right place, but they look at very little of that place. In the posed draw the world matrix has only m[3][2] set, to 7, and bone 2 of the effect's palette is checked at words 12 * 2 + 3 and 12 * 2 + 11. These are its x and its z. Word 31, which is its y, is never read, and a world that moves only in z cannot show whether the x and y of the world arrive at all.

The palette test has the same weakness over more data. It reads only matrix 74 from the effect, only vertex 74 or vertex last from the buffer, and at most two components of each. With 300 bones, last is 255, so vertices 256 to 299 are never looked at. They are an interesting group, because their bone index is stored in a byte and wraps.

Packed has a quieter fault. When Lock does not return Ok, it returns a default CVector3 and says nothing. The check that the buffer keeps the bind pose expects an x of 0.0f, which is probably what a default CVector3 holds. A buffer that could not be read would therefore most likely satisfy that check.

So I want two things: a world that moves on every axis by amounts that cannot be confused with each other, and a comparison that takes all three components. Writing three EXPECT_EQ lines wherever one stands now would work, but the palette loop would become long and a failure would print one number without its neighbours. A predicate returning a gtest AssertionResult is shorter at each use, prints both whole positions, and still lets the caller stream the bone count after it.

The comparison has to stay exact where it is exact today. The existing checks use EXPECT_EQ on whole-number translations, and switching them to a tolerance would loosen them. The predicate therefore uses == on each component. The fan's bones and the new worlds are whole numbers far below the point where a float loses integers, so the sums are exact. The arm pose, which involves kSin45, keeps its 1e-5f tolerance on the length of the difference.

I also need a few small helpers: one that makes a matrix which only translates, one that reads the translation of a matrix, and two in the fixture that read a translation out of the effect. The translation reader is a template, because World returns a render::Matrix while the engine has CMatrix, and both keep the translation in m[3]. The palette reader takes words 3, 7 and 11 of an element, since a float3x4 arrives as three columns of four. The reader of g_WorldMatrix takes words 12 to 14, which agrees with the present check of word 14.

For the posed draw I take a world of (10, 20, 7). Today bone 2 gives 2.0f at word 27 and 7.0f at word 35, and both checks pass whatever word 31 holds. With the new world bone 2 must be at (12, 20, 7), and bones 0 and 1 at (10, 20, 7) and (11, 20, 7). If x and y were swapped or y were dropped, the comparison would fail and show the position it found. The rigid object that follows must give the effect the same world, and I also check that its vertex 2 is still at the origin in the buffer.

In the palette test I use 1000 for x, so that a bone's own x, at most 299, can be read off the result. In the case with 300 bones and z of 9, today's checks ask vertex 255 for an x of 255 and a z of 9. Under the new world vertex 255 must be at (1255, 20, 9), and vertex 299, whose byte is 43, must be at (1043, 20, 9). Walking through all vertices costs one lock each, which is nothing on the fake device. The SetTransform counts are unaffected, because locking a buffer is another operation in the log.

The counts themselves stay as they are: one SetTransform for a software draw with an effect and last + 2 without one. Only the positions around them become stricter. Device matrix 0 must be at the origin on every axis after a software draw, because the vertices are already in world space and would otherwise be moved twice.

Two ways into this code have no case of their own in the tests I am touching. One is a draw without a controller, through DrawObjects or through Draw with a null controller. The mesh header describes it as unposed, so I expect no palette upload, the technique without skinning, and the world alone placing the object. I draw the mesh posed first, so that the effect holds the skinning technique and a palette of another world. The unposed draw then has something to change and something to leave alone.

The same mesh is drawn once more with the default shader set to null. Device world matrix 0 must then hold the object's world and the buffer must keep the bind pose. I put the shader back before any assertion can leave the test, because a fatal failure in between would leave the later tests without an effect. A null world I leave out of this case, since whether the effect's matrix is rewritten then still has to be checked.

The other is SkinVertices with a palette and a count passed directly. Its declaration says that influences past the palette are left out, and that a vertex left with none follows rest or keeps its bind pose. With three fan vertices and a count of 2, vertex 2 must be at the origin without rest and at (10, 11, 12) with it, while vertices 0 and 1 follow their own matrices. Running the full palette afterwards shows that the positions do not add up from one call to the next. A null palette must return 0, and UpdateVertexBuffer must bring the bind pose back.

The arm test already compares whole vectors for vertices 2 and 3, but its world moves only in y, and vertex 1 is checked only in y. I move the world by (3, 10, 4) and shift the expected values by the same amounts, so vertex 2 becomes (4 + kSin45, 10 - kSin45, 4). For vertex 1 I read its bind position from the buffer before any skinning and expect it moved by the root matrix. That avoids repeating the model's coordinates in the test.

Finally, Packed should report a failed lock with ADD_FAILURE and the name of the Result, and then return as it does now. A fatal assertion is not possible in a function that returns a value, and a non-fatal one is enough, because the test is marked as failed whatever the comparison says. No production code has to change, since every expected value follows from the declared behaviour or from the arithmetic of the checks that already exist.

@@ -51,10 +51,39 @@
 {
     void* data = nullptr;
     CVector3 p;
-    if (object.GetVertexBuffer()->Lock(0, 0, &data, render::kLockReadOnly) != render::Result::Ok) return p;
+    const render::Result locked = object.GetVertexBuffer()->Lock(0, 0, &data, render::kLockReadOnly);
+    if (locked != render::Result::Ok) {
+        ADD_FAILURE() << "vertex " << i << " cannot be read: " << render::ResultName(locked);
+        return p;
+    }
     std::memcpy(&p, static_cast<u8*>(data) + size_t(i) * object.GetVertexList()->Stride, sizeof p);
     object.GetVertexBuffer()->Unlock();
     return p;
+}
+
+// A matrix that only moves, by (x, y, z).
+CMatrix Moved(f32 x, f32 y, f32 z)
+{
+    CMatrix m;
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
+}
+
+// Where a matrix, the engine's or the device's, puts the origin.
+template <class M>
+CVector3 Origin(const M& m)
+{
+    return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// Whether p is exactly (x, y, z), on every axis.
+::testing::AssertionResult At(const CVector3& p, f32 x, f32 y, f32 z)
+{
+    if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), not ("
+                                         << x << ", " << y << ", " << z << ")";
 }
 
 class MeshTest : public model_test::ModelDeviceTest {
@@ -69,6 +98,18 @@
     static render::FakeEffect& Effect() { return *render::FakeRender::AsFake(GetDefaultShader()->GetEffect()); }
     static render::Matrix World(u32 i) { return fake_->LastDevice()->Transform(render::TransformWorld(i)); }
     static size_t Uploads() { return fake_->Count("Effect.SetMatrixArray"); }
+    // Where matrix i of the effect's palette puts the origin: the last word
+    // of each float3x4 column.
+    static CVector3 PaletteOrigin(u32 i)
+    {
+        const auto v = Effect().Value("g_WorldMatrixArray");
+        return CVector3(v[12 * i + 3], v[12 * i + 7], v[12 * i + 11]);
+    }
+    static CVector3 EffectWorldOrigin()
+    {
+        const auto v = Effect().Value("g_WorldMatrix");
+        return CVector3(v[12], v[13], v[14]);
+    }
 };
 
 }  // namespace
@@ -122,17 +163,17 @@
     CMesh mesh;
     BuildFan(mesh, 3);
     Controller c(mesh.CreateAnimationController());
-    CMatrix world;
-    world.m[3][2] = 7;
+    const CMatrix world = Moved(10, 20, 7);
     c->UpdateMatrices(&world);
     ASSERT_EQ(mesh.Draw(&world, nullptr, c.get()), 1);
     ASSERT_EQ(Uploads(), 1u);
-    // Bone 2 placed by the world: (2, 0, 7), each float3x4 column's last.
-    EXPECT_EQ(Effect().Value("g_WorldMatrixArray")[12 * 2 + 3], 2.0f);
-    EXPECT_EQ(Effect().Value("g_WorldMatrixArray")[12 * 2 + 11], 7.0f);
+    // Bone i, at (i, 0, 0) in the model, placed by the world.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(At(PaletteOrigin(i), 10 + f32(i), 20, 7)) << "bone " << i;
+    }
     EXPECT_EQ(Effect().CurrentTechniqueName(), "SkinningNonTextureVersion_20");
     // The palette holds the world; the effect is given the object's world as well.
-    EXPECT_EQ(Effect().Value("g_WorldMatrix")[14], 7.0f);
+    EXPECT_TRUE(At(EffectWorldOrigin(), 10, 20, 7));
 
     // An object without weights draws rigid, placed by the world, in a posed mesh.
     CMesh rigid;
@@ -141,7 +182,8 @@
     posed->UpdateMatrices(&world);
     ASSERT_EQ(rigid.Draw(&world, nullptr, posed.get()), 1);
     EXPECT_EQ(Effect().CurrentTechniqueName(), "NonTextureVersion_20");
-    EXPECT_EQ(Effect().Value("g_WorldMatrix")[14], 7.0f);
+    EXPECT_TRUE(At(EffectWorldOrigin(), 10, 20, 7));
+    EXPECT_TRUE(At(Packed(*rigid.GetModelObject(0), 2), 0, 0, 0));   // not moved in the buffer
 }
 
 // Past the effect's 75 matrices the palette still goes to the effect (its
@@ -159,8 +201,7 @@
         CMesh mesh;
         BuildFan(mesh, k.bones);
         Controller c(mesh.CreateAnimationController());
-        CMatrix world;
-        world.m[3][2] = k.z;
+        const CMatrix world = Moved(1000, 20, k.z);
         c->UpdateMatrices(&world);
         fake_->ClearLog();
         SetDefaultShader(k.effect ? shader : nullptr);
@@ -169,12 +210,15 @@
         const CModelObject& object = *mesh.GetModelObject(0);
         EXPECT_EQ(Uploads(), k.effect ? 1u : 0u) << k.bones;
         if (k.effect) {
-            // Bone 74, the array's last, at (74, 0, z) of this draw.
-            EXPECT_EQ(Effect().Value("g_WorldMatrixArray")[12 * 74 + 3], 74.0f) << k.bones;
-            EXPECT_EQ(Effect().Value("g_WorldMatrixArray")[12 * 74 + 11], k.z) << k.bones;
+            // The whole array, up to bone 74, is this draw's.
+            for (u32 i = 0; i < 75; ++i) {
+                EXPECT_TRUE(At(PaletteOrigin(i), 1000 + f32(i), 20, k.z)) << k.bones << " bones, bone " << i;
+            }
         }
         if (!k.software) {
-            EXPECT_EQ(Packed(object, 74).x, 0.0f);   // the buffer keeps the bind pose
+            for (u32 i = 0; i < k.bones; ++i) {
+                EXPECT_TRUE(At(Packed(object, i), 0, 0, 0)) << "vertex " << i;   // still the bind pose
+            }
             EXPECT_EQ(fake_->Count("SetTransform"), 0u);
             continue;
         }
@@ -182,11 +226,80 @@
         // Device matrices only without an effect; then the identity world.
         EXPECT_EQ(fake_->Count("SetTransform"), k.effect ? 1u : last + 2) << k.bones;
         if (!k.effect) {
-            EXPECT_EQ(World(last).m[3][0], f32(last)) << k.bones;
+            EXPECT_TRUE(At(Origin(World(last)), 1000 + f32(last), 20, k.z)) << k.bones;
         }
-        EXPECT_EQ(World(0).m[3][2], 0.0f) << k.bones;   // bone 0's matrix would move it to z
-        EXPECT_EQ(Packed(object, last).x, f32(last)) << k.bones;
-        EXPECT_EQ(Packed(object, last).z, k.z) << k.bones;
+        // Bone 0's matrix, left there, would move the vertices a second time.
+        EXPECT_TRUE(At(Origin(World(0)), 0, 0, 0)) << k.bones;
+        // Every vertex on the bone its byte names: 299 on bone 43.
+        for (u32 i = 0; i < k.bones; ++i) {
+            EXPECT_TRUE(At(Packed(object, i), 1000 + f32(u8(i)), 20, k.z)) << k.bones << " bones, vertex " << i;
+        }
+    }
+}
+
+// Without a controller the objects keep their bind pose: no palette is sent,
+// the buffer is left alone and the world places them, through the effect or
+// through the device.
+TEST_F(MeshTest, AnUnposedDrawIsPlacedByTheWorldAlone)
+{
+    CMesh mesh;
+    BuildFan(mesh, 3);
+    // A posed draw first: a technique to leave and a palette to keep.
+    Controller c(mesh.CreateAnimationController());
+    const CMatrix before = Moved(1, 2, 3);
+    c->UpdateMatrices(&before);
+    ASSERT_EQ(mesh.Draw(&before, nullptr, c.get()), 1);
+    ASSERT_EQ(Effect().CurrentTechniqueName(), "SkinningNonTextureVersion_20");
+
+    fake_->ClearLog();
+    const CMatrix world = Moved(10, 20, 7);
+    ASSERT_EQ(mesh.DrawObjects(&world, nullptr), 1);
+    EXPECT_EQ(Uploads(), 0u);
+    EXPECT_EQ(Effect().CurrentTechniqueName(), "NonTextureVersion_20");
+    EXPECT_TRUE(At(EffectWorldOrigin(), 10, 20, 7));
+    EXPECT_TRUE(At(PaletteOrigin(2), 3, 2, 3));   // the posed draw's
+
+    CShader* shader = GetDefaultShader();
+    const CMatrix other = Moved(-4, 5, 6);
+    SetDefaultShader(nullptr);
+    const i32 drawn = mesh.Draw(&other, nullptr, nullptr);
+    SetDefaultShader(shader);
+    ASSERT_EQ(drawn, 1);
+    EXPECT_EQ(Uploads(), 0u);
+    EXPECT_TRUE(At(Origin(World(0)), -4, 5, 6));
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(At(Packed(*mesh.GetModelObject(0), i), 0, 0, 0)) << "vertex " << i;
+    }
+}
+
+// A palette given directly: a vertex whose bone lies past it follows the rest
+// matrix, or keeps its bind pose without one.
+TEST_F(MeshTest, SkinningTakesAPaletteAndARestMatrix)
+{
+    CMesh mesh;
+    BuildFan(mesh, 3);
+    CModelObject& object = *mesh.GetModelObject(0);
+    const CMatrix palette[] = {Moved(1, 2, 3), Moved(4, 5, 6), Moved(7, 8, 9)};
+    const CMatrix rest = Moved(10, 11, 12);
+
+    ASSERT_EQ(object.SkinVertices(palette, 2), 1);
+    EXPECT_TRUE(At(Packed(object, 1), 4, 5, 6));
+    EXPECT_TRUE(At(Packed(object, 2), 0, 0, 0));
+    ASSERT_EQ(object.SkinVertices(palette, 2, &rest), 1);
+    EXPECT_TRUE(At(Packed(object, 1), 4, 5, 6));
+    EXPECT_TRUE(At(Packed(object, 2), 10, 11, 12));
+
+    // Each call starts from the bind pose: the moves do not add up.
+    ASSERT_EQ(object.SkinVertices(palette, 3, &rest), 1);
+    EXPECT_TRUE(At(Packed(object, 0), 1, 2, 3));
+    EXPECT_TRUE(At(Packed(object, 1), 4, 5, 6));
+    EXPECT_TRUE(At(Packed(object, 2), 7, 8, 9));
+    EXPECT_EQ(object.SkinVertices(nullptr, 3), 0);
+
+    // Packing the list again brings the bind pose back.
+    ASSERT_EQ(object.UpdateVertexBuffer(), 1);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(At(Packed(object, i), 0, 0, 0)) << "vertex " << i;
     }
 }
 
@@ -199,18 +312,18 @@
     Controller c(mesh.CreateAnimationController());
     c->SetAnimationSimple(0, 0.0f, 1, 0);
     c->AdvanceTime(1.0f);   // the lower arm at 45 degrees
-    CMatrix world;
-    world.m[3][1] = 10;
+    const CVector3 bind = Packed(object, 1);   // nothing skinned yet
+    const CMatrix world = Moved(3, 10, 4);
     c->UpdateMatrices(&world);
     ASSERT_EQ(object.SkinVertices(c.get()), 1);
-    // (2,0,0) turned about (1,0,0); (1.5,0,0) half on each arm.
-    EXPECT_NEAR((Packed(object, 2) - CVector3(1 + kSin45, 10 - kSin45, 0)).Length(), 0.0f, 1e-5f);
-    const CVector3 half(0.75f + 0.5f * (1 + 0.5f * kSin45), 10 - 0.25f * kSin45, 0);
+    // (2,0,0) turned about (1,0,0); (1.5,0,0) half on each arm; then the world.
+    EXPECT_NEAR((Packed(object, 2) - CVector3(4 + kSin45, 10 - kSin45, 4)).Length(), 0.0f, 1e-5f);
+    const CVector3 half(3.75f + 0.5f * (1 + 0.5f * kSin45), 10 - 0.25f * kSin45, 4);
     EXPECT_NEAR((Packed(object, 3) - half).Length(), 0.0f, 1e-5f);
     // A vertex that no bone moves follows the root matrix.
     object.GetVertexList()->GetAt(1)->InfluenceCount = 0;
     ASSERT_EQ(object.SkinVertices(c.get()), 1);
-    EXPECT_EQ(Packed(object, 1).y, 10.0f);
+    EXPECT_TRUE(At(Packed(object, 1), bind.x + 3, 10, bind.z + 4));
 
     // A vertex list grown since the buffer was made is neither packed nor
     // skinned into it.
